The newer-project test should fail when the program ends after one of its message boxes is answered. Today, a program that crashes on that Return can pass: its vanished windows count as a closed box, and the final check that it still runs can report an outdated state. Refusing a newer file must leave the program running, so the test has to notice such an end.

After sending Return to a box, the test waits until `ProgramWindows().indexOf(box) < 0`. That condition only says the box's id is missing from the list. The list is also empty when the program has died, and `indexOf` on an empty list gives -1. The wait therefore accepts a crash as a properly closed box. `ProgramWindows` also gives an empty list when its xdotool search fails, so one failed search while the box is still up ends the wait too early as well.

The last line, `EXPECT_EQ(program.state(), QProcess::Running)`, looks like the safeguard against a crash, but it is a weak one. `QProcess::state()` returns what the object last recorded. It learns of the child's end through an event loop or through one of its own blocking waits, and the polling here sleeps between looks without running an event loop. Suppose the program shows one message and crashes on Return. The list is empty, -1 is below 0, `messages` is 1, `questions` is 0, the copy's bytes are untouched, and `state()` still says `Running`. Every expectation holds although the program is gone.

I want one helper that asks about the process properly. It calls `program.waitForFinished(10)`, which lets `QProcess` notice an end, and then compares `state()`. The return value of `waitForFinished` alone is not enough, because it is also false for a process whose end has already been recorded. A second helper sends Return and waits. Each look checks the process first, then requires a window list that is not empty and does not contain the box. In the crash example the process check turns false and the answer fails with a message saying that the program ended. If the windows disappear shortly before the process can be reaped, the empty list makes the helper look again instead of reporting success.

Requiring a non-empty list relies on the main window staying visible while boxes are answered, which is what a program that merely refuses a file should do. In the failed-search example, the present wait takes the empty list as closed, and the same box could then be found and counted a second time, giving `messages` the value 2. With the new condition the empty list decides nothing, and the next successful search does. I considered strengthening only the final expectation, but the loop would still treat a failed search as a closed box, and a crash would be reported away from the Return that caused it.

The expected counts, the byte comparison and the limit of 10 boxes stay as they are. The helper returns a `testing::AssertionResult`, so a Return that could not be sent, a program that ended and a box that stayed open each get their own message. The final expectation uses the same process check, because the program could also end some time after the last box has closed. A healthy program pays only about 10 milliseconds more per look.

@@ -60,6 +60,31 @@
         },
         [&] { return !(id = WaitWindow(shows, std::chrono::seconds(0))).isEmpty(); }, std::chrono::seconds(10));
     return id;
+  }
+  // Whether the program has not ended. QProcess takes note of an end only in
+  // an event loop, which does not run here, or in a wait of its own: without
+  // the wait its state() would still say Running after a crash.
+  bool ProgramRuns() {
+    program.waitForFinished(10);
+    return program.state() == QProcess::Running;
+  }
+  // Return into the box, its default button, until the box is gone and the
+  // program still shows its other windows: no windows at all mean that the
+  // program is ending or that the search failed, not that the box was closed.
+  testing::AssertionResult AnswerBox(const QString& box) {
+    if (!Keys(box, {QStringLiteral("Return")})) return testing::AssertionFailure() << "Return was not sent to the box";
+    bool ended = false;
+    const bool closed = virtual_display::WaitFor(
+        [&] {
+          ended = !ProgramRuns();
+          if (ended) return true;
+          const QStringList windows = ProgramWindows();
+          return !windows.isEmpty() && !windows.contains(box);
+        },
+        kPatience);
+    if (ended) return testing::AssertionFailure() << "the program ended when the box was answered";
+    if (!closed) return testing::AssertionFailure() << "Return did not close the box";
+    return testing::AssertionSuccess();
   }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -132,14 +157,12 @@
     if (box.isEmpty()) break;
     ++*count;
     ASSERT_LT(messages + questions, 10) << "the boxes do not end";
-    ASSERT_TRUE(Keys(box, {QStringLiteral("Return")}));
-    ASSERT_TRUE(virtual_display::WaitFor([&] { return ProgramWindows().indexOf(box) < 0; }, kPatience))
-        << "Return did not close the box";
+    ASSERT_TRUE(AnswerBox(box));
   }
   EXPECT_EQ(messages, 1) << "the file's version is named once";
   EXPECT_EQ(questions, 0) << "nothing is offered to be written";
   EXPECT_EQ(Bytes(copy), newer);
-  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_TRUE(ProgramRuns()) << "the program ended after the boxes were answered";
 }
 
 }  // namespace newer_project_file_test
